A soldier on the match bar can lose its own colours. If it is painted with `SetBackRowColors` before its `Start` runs, `Start` takes the paint for its own colour, and `SetColorToOrigs` then gives back the paint. If a renderer below the item is added, removed or moved between recording and restoring, the other renderers can get each other's colours. A renderer that joins after recording and is painted has no colour to go back to. Restoring should give each painted renderer the colour it had before the paint, because the player recognises soldiers by colour.

`origColors` is a plain list of colours. `RecordColors` fills it by walking the mesh renderers below the item, and `SetColorToOrigs` walks them again later and gives colour number i to renderer number i. Nothing records which renderer a colour came from. The pairing is therefore only right while the second walk meets the same renderers in the same order as the first.

A small case shows how it goes wrong. Suppose the item has a body with a red tint, a badge in white and a cap in blue, so `origColors` holds red, white, blue. The badge is then destroyed and the item is restored. The walk now finds body and cap, the body gets red at index 0, and the cap gets white at index 1. The blue at index 2 is never used. With the renderer remembered beside each colour, the badge's slot is skipped and the cap gets blue. A soldier can carry a mystery marker that comes and goes, so a changing set of renderers is probably a normal event here.

The second fault is one of timing. `Awake` records, and `Start` records again because the board colours a soldier after it is created. `Start` comes at the beginning of a later frame, so there is a gap in which `SetBackRowColors` can run. Take a soldier the board has tinted red and which is then painted (0.5, 0.5, 0.5) in that gap. `OwnColor` returns the tint when there is one, so `Start` records grey and the red is lost. `SetColorToOrigs` then writes grey over grey.

Both faults come from the same missing knowledge: which renderer a colour belongs to, and whether the tint it wears now is paint. `origColors` is a public field that other code may read, so I keep it as a list of colours with the same meaning. The extra knowledge goes into a small component private to this file, `ColorRecord`, on the item's own scene object. It holds references to the renderers in step with `origColors`, the back row colour currently worn, and whether `Start` has done its reading. It lives exactly as long as the item's object does, which a static table keyed by item would not give me without cleanup code.

I also consider hiding the saved colour in each renderer's property block. That would need no new component, but every renderer would then carry an override it does not draw with, and anything that clears the overrides would wipe the saved colour too. Simply dropping the recording in `Start` is no way out either, because the comment there is right: restoring would then paint every soldier in the template's colour.

`RecordColors` now builds fresh lists and swaps them in at the end. For each renderer it checks whether the current tint equals the back row paint and whether the renderer is already recorded. If both hold, the earlier colour stays; otherwise it reads the colour as before. In the grey example, `Start` finds grey equal to the paint and keeps red. If the board gives a renderer another colour after the paint but before `Start`, that tint differs from the paint, so `Start` still picks it up as it does today.

`SetBackRowColors` has to read before it writes. While `Start` has not run, the record may still hold the template's colours from `Awake`, so the method calls `RecordColors` first and captures what the board has given since. After `Start` I deliberately do not read everything again, because a passing tint on the item would then become its own colour. Only renderers that are missing from the record are appended, just before they are painted. Painting twice in different colours is safe in both phases: before `Start` the first paint is recognised, and afterwards the renderers are already known.

`SetColorToOrigs` goes through the record instead of walking the hierarchy. A destroyed renderer gives an empty reference and is skipped. One that has been moved out from under the item is skipped as well, through `IsChildOf`, since it is no longer the item's to colour and the walk would not have found it either. Afterwards the paint is forgotten, so a later tint that happens to equal it is not mistaken for it. Restoring still writes the colour as a tint, exactly as it does now, so an item whose renderers stay the same and which is painted only after `Start` sees no difference.

One thing to check is that the first `RecordColors` runs inside `Awake` and attaches the component there. The engine awakes a new component at once outside a construction scope and later inside one, and `ColorRecord` has no callbacks of its own, so either order suits it. The runtime's own loop over an object's components during `Awake` should be confirmed to tolerate the list growing.

Tests should pin four cases. A red soldier painted grey before `Start` comes back red after it. With body, badge and cap, removing the badge still leaves the cap blue after a restore. A renderer attached after `Start`, then painted, returns to the colour it arrived with. Two paints in a row followed by one restore give the first colours back, both before and after `Start`.

@@ -1,6 +1,8 @@
 #include "matchbar/match_item.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "board/tile_soldier.h"
 #include "matchbar/soldier_size_helper.h"
@@ -11,6 +13,27 @@
 namespace Marlune::MatchArea {
 
 namespace {
+// The renderers MatchItem::origColors were read from, one for each colour. It sits on the item's own
+// scene object and goes away with it.
+class ColorRecord : public engine::Component {
+  public:
+    std::vector<engine::Ref<engine::MeshRenderer>> renderers;
+    std::optional<engine::Rgba> backRowColor;  // the paint the item wears, none once it is restored
+    bool settled = false;                      // Start has read the colours the board gave
+
+    // The place of `r` in the record; renderers.size() when it is not there.
+    size_t IndexOf(const engine::MeshRenderer& r) const {
+        size_t i = 0;
+        while (i < renderers.size() && renderers[i].get() != &r) ++i;
+        return i;
+    }
+};
+
+ColorRecord& RecordOf(engine::SceneObject& object) {
+    auto* record = object.GetComponent<ColorRecord>();
+    return record ? *record : *object.AddComponent<ColorRecord>();
+}
+
 // A renderer's own colour: its tint when one was given, otherwise its first material's.
 engine::Rgba OwnColor(const engine::MeshRenderer& r) {
     if (r.colorOverride) return *r.colorOverride;
@@ -30,12 +53,22 @@
     // The board colours a soldier after it is created; its own colours are the ones it has from now on,
     // or restoring them would paint every soldier in the template's colour.
     RecordColors();
+    RecordOf(gameObject()).settled = true;
 }
 
 void MatchItem::RecordColors() {
-    origColors.clear();
-    for (auto* r : gameObject().GetComponentsInChildren<engine::MeshRenderer>(true))
-        origColors.push_back(OwnColor(*r));
+    auto& record = RecordOf(gameObject());
+    std::vector<engine::Ref<engine::MeshRenderer>> renderers;
+    std::vector<engine::Rgba> colors;
+    for (auto* r : gameObject().GetComponentsInChildren<engine::MeshRenderer>(true)) {
+        // The back row paint is not the renderer's own: the colour recorded before it stays.
+        const size_t known = record.IndexOf(*r);
+        const bool painted = record.backRowColor && r->colorOverride == record.backRowColor;
+        colors.push_back(painted && known < origColors.size() ? origColors[known] : OwnColor(*r));
+        renderers.emplace_back(r);
+    }
+    record.renderers = std::move(renderers);
+    origColors = std::move(colors);
 }
 
 float MatchItem::CalculateMatchBarShrinkRatio(engine::Vec3 matchBarTileExtents) const {
@@ -45,13 +78,28 @@
 }
 
 void MatchItem::SetColorToOrigs() {
-    auto renderers = gameObject().GetComponentsInChildren<engine::MeshRenderer>(true);
-    for (size_t i = 0; i < renderers.size() && i < origColors.size(); ++i)
-        renderers[i]->colorOverride = origColors[i];
+    auto& record = RecordOf(gameObject());
+    for (size_t i = 0; i < record.renderers.size() && i < origColors.size(); ++i) {
+        // A renderer destroyed or moved out of the item since it was recorded is passed by.
+        auto* r = record.renderers[i].get();
+        if (r && r->transform().IsChildOf(transform())) r->colorOverride = origColors[i];
+    }
+    record.backRowColor.reset();
 }
 
 void MatchItem::SetBackRowColors(engine::Rgba color) {
-    for (auto* r : gameObject().GetComponentsInChildren<engine::MeshRenderer>(true)) r->colorOverride = color;
+    auto& record = RecordOf(gameObject());
+    // Before Start the board may have coloured the item since Awake: read that before painting over it.
+    if (!record.settled) RecordColors();
+    for (auto* r : gameObject().GetComponentsInChildren<engine::MeshRenderer>(true)) {
+        // A renderer that joined the item after the recording is recorded now.
+        if (record.IndexOf(*r) == record.renderers.size()) {
+            record.renderers.emplace_back(r);
+            origColors.push_back(OwnColor(*r));
+        }
+        r->colorOverride = color;
+    }
+    record.backRowColor = color;
 }
 
 void MatchItem::SetVisibilityAccordingToRowIndex() {
